Several meter ballistics tests look only at an end result, so wrong behaviour on the way there can pass. The listener test checks one total after five calls, the retained level parameter is counted only after it is let go, and a dropped NaN reading is never shown to leave the 100 ms timeout alone. The held peak of a meter that idles at the top goes unchecked, as does a hold time renewed by a higher reading. Please make the tests pin these intermediate results, including the states during a release and a freeze. The ballistics themselves must not change.

The weakness is in what the tests accept. They drive the ballistics through several calls and then compare a final value, and in a few places that final value is also what a broken implementation produces. I want each of these places to check the result at the point where the behaviour happens. The production class stays as it is, so every expectation has to follow from its header or from checks that already pass.

The listener test is the clearest case. It makes two `process` calls and three `tick` calls, then expects `counter.calls` to be 2. The comments say which calls matter: the rise at `t0` and the release step at `t0 + 250`. Nothing checks that. An implementation that stays silent on the rise but reports the start of the release at `t0 + 200` also ends at 2 and passes.

I turn that sequence into a table with the expected call count and level after every row. The counts are 1, 1, 1, 1 and 2, and the levels are 0.5 four times and then 0.4. The faulty implementation above now fails in the first row, where it gives 0 instead of 1. The 0.4 follows from the default release time of 500 ms: the release starts at `t0 + 200`, so 50 ms later the level has fallen by 0.1. I prefer a table to four more loose expectations because a `SCOPED_TRACE` with the time then tells which row failed.

The same test should also cover `setLevel`, since the listener is documented as told after every change of the level. A call with 0.7 at `t0 + 260` changes the level from 0.4, so the count becomes 3. The check on `counter.last` stays after the whole sequence and still expects the level parameter.

The reference count has a similar hole. The test sets the level parameter, later passes `nullptr`, and expects `getRefCount` to be 1. If `setLevelParam` neither retained nor released, the count would be 1 throughout and the test would pass, although the header promises that the parameter is retained. Checking for 2 just before the `nullptr` call closes this: one reference belongs to the test's `AutoPtr` and one to the ballistics. Afterwards `getLevelParam` must be null and `getLevel` must be 0, as documented for a ballistics without a level parameter.

For the NaN reading, the present lines check that the level stays near 0.5 and the state stays `kRising`. They do not check the peak, and they cannot notice a NaN that quietly counts as a confirmation. The header says the level falls when no reading changed or confirmed it for more than 100 ms, and a dropped reading does neither. I use a separate meter for this, so that the times of the surrounding sequence stay untouched. It gets 0.5 at `t0`, NaN at `t0 + 90` and a tick at `t0 + 150`. The correct state is `kReleasing`, because 150 ms have passed. If the NaN refreshed the time, only 60 ms would have passed and the state would still be `kRising`.

The infinite reading next to it gets a peak check as well. Its level is already expected to be exactly 1, and the highest position the peak parameter can hold is 1, so `getPeak` must give 1 too. The finite reading of 7 after it keeps its existing state check.

The inverted meter that starts idle is checked for its level and state after a reading of 0.97, but its peak is not looked at. For an inverted meter, beyond means lower, and a comparison in the wrong direction would go unnoticed there. I continue that sequence: 0.4 at `t0 + 10` must move both level and peak to 0.4 with the state `kRising`, and 0.6 at `t0 + 20` must leave the peak at 0.4. A tick at `t0 + 60` comes 50 ms after the level was set, so the level is 0.5. A peak that followed higher values would show 0.97 or 0.6 instead.

The hold time needs a case with more than one reading, so I give it a test of its own. It sends 0.5 at `t0`, 0.8 at `t0 + 1000` and 0 at `t0 + 1500`. With the default hold of 3000 ms, the peak of 0.8 must survive `t0 + 3001`, where a hold counted from the first reading would have ended. It must still stand at `t0 + 4000` and be gone at `t0 + 4001`, which shows that the lower reading did not extend it. The tick at `t0 + 1600` brings the level to 0 first, so the expected peak after expiry does not depend on where an expired peak goes while the level is still up.

The release and freeze checks are small. After `releaseTo (0.)` the test goes straight to a tick, and with a release time of 1 ms the level is already 0 there. An implementation that dropped the level inside `releaseTo` itself would look identical. Checking `kReleasing` and a level of 0.9 before the tick separates the two. In the freeze case, the state is compared right after `setFrozen (true)` and then not again until after `setFrozen (false)`, which yields `kSettled` whatever came before, so I also check `kFrozen` just before that call.

I considered stating exact outcomes for the extreme timestamps and infinite hold times too. The header does not settle what those combinations should give, and a guess would pin an accident rather than a rule, so I leave them alone.

On tolerances, I keep to the habits of the surrounding checks: 1e-6 for a value that was just assigned, 1e-5 where a release step has been computed, and exact comparison where the result sits at an end of the range. The parameters store values through single precision, so exact comparison of 0.4 or 0.97 would be fragile.

@@ -124,6 +124,34 @@
 	idleInverted.ballistics.process (0.97f, t0); // idle: shown at once
 	EXPECT_NEAR (idleInverted.ballistics.getLevel (), 0.97f, 1e-6);
 	EXPECT_EQ (idleInverted.ballistics.getState (), MeterBallistics::kIdle);
+	EXPECT_NEAR (idleInverted.ballistics.getPeak (), 0.97f, 1e-6);
+	idleInverted.ballistics.process (0.4f, t0 + 10); // lower: beyond the level and the peak
+	EXPECT_EQ (idleInverted.ballistics.getState (), MeterBallistics::kRising);
+	EXPECT_NEAR (idleInverted.ballistics.getLevel (), 0.4f, 1e-6);
+	EXPECT_NEAR (idleInverted.ballistics.getPeak (), 0.4f, 1e-6);
+	idleInverted.ballistics.process (0.6f, t0 + 20); // back toward the top: the peak is held
+	idleInverted.ballistics.tick (t0 + 60); // 50 ms after the level was set
+	EXPECT_NEAR (idleInverted.ballistics.getLevel (), 0.5f, 1e-5);
+	EXPECT_NEAR (idleInverted.ballistics.getPeak (), 0.4f, 1e-6);
+}
+
+TEST (MeterBallistics, TheHoldTimeRunsFromTheHighestReading)
+{
+	Meter meter;
+	MeterBallistics& b = meter.ballistics;
+	b.process (0.5f, t0);
+	b.process (0.8f, t0 + 1000); // higher: the hold time starts again
+	b.process (0.f, t0 + 1500);  // lower: it runs on
+	b.tick (t0 + 1600);
+	EXPECT_EQ (b.getLevel (), 0.f);
+	EXPECT_EQ (b.getState (), MeterBallistics::kIdle);
+	EXPECT_NEAR (b.getPeak (), 0.8f, 1e-6);
+	b.tick (t0 + 3001); // over for the first reading only
+	EXPECT_NEAR (b.getPeak (), 0.8f, 1e-6);
+	b.tick (t0 + 4000);
+	EXPECT_NEAR (b.getPeak (), 0.8f, 1e-6);
+	b.tick (t0 + 4001);
+	EXPECT_NEAR (b.getPeak (), 0.f, 1e-6);
 }
 
 TEST (MeterBallistics, ReleaseTimeHoldTimeFreezeAndReleaseTo)
@@ -137,6 +165,8 @@
 	}
 	b.process (0.9f, t0);
 	b.releaseTo (0.);
+	EXPECT_EQ (b.getState (), MeterBallistics::kReleasing);
+	EXPECT_NEAR (b.getLevel (), 0.9f, 1e-6); // moves only in the tick
 	b.tick (t0 + 1); // one millisecond falls the full height
 	EXPECT_EQ (b.getLevel (), 0.f);
 	EXPECT_EQ (b.getState (), MeterBallistics::kIdle);
@@ -153,6 +183,7 @@
 	b.process (0.95f, t0 + 510);
 	EXPECT_NEAR (b.getLevel (), 0.6f, 1e-6);
 	EXPECT_NEAR (b.getPeak (), 0.95f, 1e-6); // but a higher reading raises the peak
+	EXPECT_EQ (b.getState (), MeterBallistics::kFrozen); // no reading or tick ends the freeze
 	b.setFrozen (false);
 	EXPECT_EQ (b.getState (), MeterBallistics::kSettled);
 }
@@ -162,12 +193,31 @@
 	Meter meter;
 	Counter counter;
 	meter.ballistics.setListener (&counter);
-	meter.ballistics.process (0.5f, t0);       // rises
-	meter.ballistics.process (0.505f, t0 + 5); // settles: the level is not set
-	meter.ballistics.tick (t0 + 50);
-	meter.ballistics.tick (t0 + 200); // starts a release
-	meter.ballistics.tick (t0 + 250); // a step
-	EXPECT_EQ (counter.calls, 2);
+	struct Step
+	{
+		int64_t time;
+		float reading; ///< NaN: a tick instead of a reading
+		int calls;     ///< all calls so far
+		float level;
+	} const steps[] = {
+		{t0, 0.5f, 1, 0.5f},       // rises
+		{t0 + 5, 0.505f, 1, 0.5f}, // settles: the level is not set
+		{t0 + 50, kNaN, 1, 0.5f},
+		{t0 + 200, kNaN, 1, 0.5f}, // starts a release
+		{t0 + 250, kNaN, 2, 0.4f}, // a step
+	};
+	for (const Step& step : steps)
+	{
+		if (std::isnan (step.reading))
+			meter.ballistics.tick (step.time);
+		else
+			meter.ballistics.process (step.reading, step.time);
+		SCOPED_TRACE (testing::Message () << "at t0 + " << step.time - t0);
+		EXPECT_EQ (counter.calls, step.calls);
+		EXPECT_NEAR (meter.ballistics.getLevel (), step.level, 1e-5);
+	}
+	meter.ballistics.setLevel (0.7, t0 + 260);
+	EXPECT_EQ (counter.calls, 3);
 	EXPECT_EQ (counter.last, meter.level->asParameter ());
 }
 
@@ -186,7 +236,10 @@
 	b.process (0.8f, t0); // no peak parameter: the level alone
 	EXPECT_NEAR (b.getLevel (), 0.8f, 1e-6);
 	EXPECT_EQ (b.getPeak (), 0.f);
+	EXPECT_EQ (level->getRefCount (), 2); // retained by the ballistics
 	b.setLevelParam (nullptr);
+	EXPECT_EQ (b.getLevelParam (), nullptr);
+	EXPECT_EQ (b.getLevel (), 0.f);
 	EXPECT_EQ (level->getRefCount (), 1);
 }
 
@@ -198,9 +251,17 @@
 	b.process (kNaN, t0 + 1); // dropped
 	EXPECT_NEAR (b.getLevel (), 0.5f, 1e-6);
 	EXPECT_EQ (b.getState (), MeterBallistics::kRising);
+	EXPECT_NEAR (b.getPeak (), 0.5f, 1e-6);
+
+	Meter unconfirmed;
+	unconfirmed.ballistics.process (0.5f, t0);
+	unconfirmed.ballistics.process (kNaN, t0 + 90); // confirms nothing: the 100 ms run from t0
+	unconfirmed.ballistics.tick (t0 + 150);
+	EXPECT_EQ (unconfirmed.ballistics.getState (), MeterBallistics::kReleasing);
 
 	b.process (kInf, t0 + 2);
 	EXPECT_EQ (b.getLevel (), 1.f);
+	EXPECT_EQ (b.getPeak (), 1.f);
 	b.process (7.f, t0 + 3);
 	EXPECT_EQ (b.getState (), MeterBallistics::kLimit);
 	b.process (-kInf, t0 + 4); // the bottom: a release
